The source filter tests check a stranger's request only while no call is up: in the registrar test the 403 arrives before the first call is placed. A scanner on the office network can just as well hit a phone in mid-conversation, and that case has no coverage. Please cover an INVITE and a MESSAGE from the stranger during a call through the registrar, sent to the calling phone and to the called one. The stranger should get 403, the operators should see nothing of it except one refusal notice, and the call should go on until the caller hangs up.

The test class has two scenarios today, `requestFromElsewhere` with its data function and `callsThroughTheRegistrarStillRing`. In the second one the stranger sends an INVITE with the id "ghost-before-call", the test waits for 403, and only then does phone `a` call 1002. The refusal is therefore complete before any call exists, and the rest of the test follows a call that no stranger disturbs.

That order proves that a refusal does no lasting harm to later calls. It proves nothing about a refusal that happens while a call occupies a line. An operator spends much of the day in calls, so a scanner's request is quite likely to arrive then, and a dropped conversation is a worse result than a stray ring on an idle phone.

An example shows the gap. Suppose the phone answered the stranger with 403 but also ended whatever call it had. The present sequence would still pass, because there is no call to end when the 403 goes out. `b.cleared` would reach 1 only after `a->HangUpLastCall()`, as expected. With the same fault, the new scenario finds `b.cleared->count()` at 1 where it requires 0, before anyone has hung up, and the test fails.

I want a separate scenario and not one more request inside `callsThroughTheRegistrarStillRing`. That test ends by requiring exactly one notice containing "recusada (403)", which belongs to the stranger's first INVITE. A second, different request would force me to decide how the status log counts several refusals from one sender, and nothing in these tests settles that. With fresh phones and a single stranger's request per row, the expected count is simply 1.

The scenario is table-driven with two columns, `method` and `toCaller`, which gives four rows. INVITE and MESSAGE are both worth sending, because one could disturb the line handling and the other the text messages. Sending to either end matters because the calling phone holds a call it placed, while the called phone holds one it answered. Inside the engine those two probably take partly different paths.

Both scenarios need the same opening: `a` calls `b`, the incoming call is seen, the caller's address is checked, `b` selects the line and answers, and `a` reports the call established. Copying those steps would leave two versions to keep in line, so I move them into `callThroughRegistrar`. The existing test then calls the helper and keeps the checks it has now, in the same order and with the same `Timeout`.

The helper takes both names from the phones. `StartCall` gets `b.user`, and the caller check looks for "sip:%1@" filled with `a.user`. In both scenarios `a` is 1001 and `b` is 1002, so the dialled text is still "1002" and the text searched for is still "sip:1001@". `EnginePhone` declares `user` as a public member beside `port`, so the header needs nothing new.

One trap comes with moving Qt Test macros into a function. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the caller would carry on with a call that never came up. Each caller therefore checks `QTest::currentTestFailed()` and returns. The program's own test helpers document the same convention, for example `ringAllLines` and `holdAndRetrieve`. A helper returning `bool`, as `registerAt` does, would also work, but it would lose the compared values in the failure output.

Take the row that sends an INVITE to the called phone. Once the call is up, the stranger sends to user 1002 at `b.port` and has to receive 403. After the wait, `b.incoming` must still hold 1 event, the one from 1001, and `a.incoming` must hold 0. Both `cleared` spies must be empty. The status log of `b` must hold one notice with "recusada (403)" and one with " de 127.0.0.2", and that of `a` must hold no refusal.

For the row that sends a MESSAGE to the calling phone, the stranger writes to user 1001 at `a.port`. The expected 403 is the same, and `textReceived` must be 0 on both phones. The notices swap sides: one refusal at `a`, none at `b`. The references `target` and `other` express this, so the checks need no branch for the direction.

Most of these checks say that something does not happen, so there is no event to wait for. I use a fixed wait of 1500 ms after the 403 before counting. Without it, a call that breaks shortly after the answer would slip through, because the `cleared` event would arrive after the count. The cost is 1.5 seconds in each of the four rows, which I find acceptable for tests that already register with a real server.

An empty `cleared` spy only shows that no end was reported. To show that the call still works, the scenario finishes with `a->HangUpLastCall()` and waits for `b.cleared` to reach 1 with "Call completed" in its text. The engine interface has `HangUpLastCall` without a line argument, and the engine probably picks its newest call. If a refused INVITE were left behind as the newest call at `a`, the hang-up would then miss the real one and this last check would time out.

I leave some things unchecked on purpose. I do not require a particular number of established or connection events at `b`, and I do not look for the method name in the notices, because a phone in a call may log lines about its own call too. Nor do I check missed-call events, since whether a refused INVITE counts as missed is not something these tests establish. The checks I keep follow from what the tests already expect of a refusal and of a call through the registrar.

Two comments need to follow. The opening description covers two tests and says "In both" about registration having to finish first, so it has to mention the third scenario and apply that condition to each of them. The comment above the class describes the stranger as a scanner on the office network, and I extend it to say that the phones may be idle or in a call. The four rows still have to be run against the registrar to confirm that they pass.

@@ -2,8 +2,9 @@
  * Sets one or two engine phones against a bare UDP socket that writes SIP requests by hand and
  * reads the answers. The table-driven test sends one request per row and checks both sides: the
  * status the sender gets and what the phone's signal spies recorded. The second test shows that
- * refusing a stranger leaves calls, hang-ups and messages through the registrar working. In both,
- * a refusal is expected only once registration has finished, so registerAt has to succeed before
+ * refusing a stranger leaves calls, hang-ups and messages through the registrar working. The third
+ * sends a stranger's request to either end of a call that is up and expects the call to go on. In
+ * each, a refusal is expected only once registration has finished, so registerAt has to succeed before
  * the stranger sends. Refusals are recognised by the Portuguese text of the notice, so rewording
  * it breaks the counts.
  */
@@ -20,7 +21,7 @@
 // Requests that do not come through the registrar: a registered phone refuses them (403) without showing them to
 // the operator and counts them in the status log; the registrar's own still ring. Kamailio (the registration
 // tests' configuration) runs on 127.0.0.1:KAMAILIO_PORT; the stranger sends from 127.0.0.2, as a SIP scanner on
-// the office network would.
+// the office network would, with the phones idle or in a call.
 class TestEngineSourceFilter : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void requestFromElsewhere_data();
     void requestFromElsewhere();
     void callsThroughTheRegistrarStillRing();
+    void requestFromElsewhereDuringACall_data();
+    void requestFromElsewhereDuringACall();
 };
 
 namespace {
@@ -118,6 +121,20 @@
     // success. On a timeout, && stops before first() is called on an empty spy.
     return QTest::qWaitFor([&] { return !registered.isEmpty(); }, Timeout) &&
            registered.first().at(0).toString().startsWith(QStringLiteral("Registered"));
+}
+
+// Phone a calls phone b through the registrar and b answers; returns once a reports the call established. Both
+// must be registered and must not have had a call yet. Its checks fail the running test
+// (QTest::currentTestFailed()).
+void callThroughRegistrar(EnginePhone& a, EnginePhone& b)
+{
+    a->StartCall(b.user);
+    QTRY_COMPARE_WITH_TIMEOUT(b.incoming->count(), 1, Timeout);
+    // The caller shown is still a's user, although the request reaches b by way of the registrar.
+    QVERIFY(b.incoming->first().at(0).toString().contains(QStringLiteral("sip:%1@").arg(a.user)));
+    b->SetCurrentLine(b.incoming->first().at(1).toInt());
+    b->AnswerCall();
+    QTRY_COMPARE_WITH_TIMEOUT(a.established->count(), 1, Timeout);
 }
 
 } // namespace
@@ -203,14 +220,9 @@
     stranger.send("INVITE", "1002", b.port, "ghost-before-call");
     QTRY_COMPARE_WITH_TIMEOUT(stranger.finalStatus(), 403, Timeout);
 
-    a->StartCall(QStringLiteral("1002"));
-    QTRY_COMPARE_WITH_TIMEOUT(b.incoming->count(), 1, Timeout);
-    // The caller shown is still 1001, although the request reaches this phone by way of the
-    // registrar.
-    QVERIFY(b.incoming->first().at(0).toString().contains(QStringLiteral("sip:1001@")));
-    b->SetCurrentLine(b.incoming->first().at(1).toInt());
-    b->AnswerCall();
-    QTRY_COMPARE_WITH_TIMEOUT(a.established->count(), 1, Timeout);
+    callThroughRegistrar(a, b);
+    if (QTest::currentTestFailed())
+        return;
     // In-dialog requests (the BYE) pass as well.
     a->HangUpLastCall();
     QTRY_COMPARE_WITH_TIMEOUT(b.cleared->count(), 1, Timeout);
@@ -224,5 +236,57 @@
     QCOMPARE(countContaining(*b.notified, QStringLiteral("recusada (403)")), 1);
 }
 
+// The phone the stranger picks is in a call already: one it placed (1001) or one it answered (1002).
+void TestEngineSourceFilter::requestFromElsewhereDuringACall_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("toCaller");
+    QTest::addRow("INVITE to the called phone") << QByteArray("INVITE") << false;
+    QTest::addRow("MESSAGE to the called phone") << QByteArray("MESSAGE") << false;
+    QTest::addRow("INVITE to the calling phone") << QByteArray("INVITE") << true;
+    QTest::addRow("MESSAGE to the calling phone") << QByteArray("MESSAGE") << true;
+}
+
+void TestEngineSourceFilter::requestFromElsewhereDuringACall()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, toCaller);
+
+    EnginePhone a(QStringLiteral("1001"), 5655, 33800, QString(), 20);
+    EnginePhone b(QStringLiteral("1002"), 5656, 33820, QString(), 20);
+    QVERIFY(registerAt(a, QStringLiteral("secret1")));
+    QVERIFY(registerAt(b, QStringLiteral("secret2")));
+    callThroughRegistrar(a, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    EnginePhone& target = toCaller ? a : b;
+    EnginePhone& other = toCaller ? b : a;
+    Stranger stranger;
+    const QByteArray id = "ghost-in-call" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    stranger.send(method, target.user.toLatin1(), target.port, id);
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.finalStatus(), 403, Timeout);
+    // A fixed wait: a call that breaks because of the refusal may do so a little after the answer.
+    QTest::qWait(1500);
+
+    // The one incoming call is the registrar's; nothing of the stranger's was shown at either end.
+    QCOMPARE(a.incoming->count(), 0);
+    QCOMPARE(b.incoming->count(), 1);
+    QCOMPARE(a.textReceived->count(), 0);
+    QCOMPARE(b.textReceived->count(), 0);
+    // The call goes on.
+    QCOMPARE(a.cleared->count(), 0);
+    QCOMPARE(b.cleared->count(), 0);
+    // Only the phone that was asked reports the refusal.
+    QCOMPARE(countContaining(*target.notified, QStringLiteral("recusada (403)")), 1);
+    QCOMPARE(countContaining(*target.notified, QStringLiteral(" de 127.0.0.2")), 1);
+    QCOMPARE(countContaining(*other.notified, QStringLiteral("recusada (403)")), 0);
+
+    // The caller can still end the call, and the other end hears of it.
+    a->HangUpLastCall();
+    QTRY_COMPARE_WITH_TIMEOUT(b.cleared->count(), 1, Timeout);
+    QVERIFY(b.cleared->first().at(0).toString().contains(QStringLiteral("Call completed")));
+}
+
 QTEST_GUILESS_MAIN(TestEngineSourceFilter)
 #include "tst_engine_source_filter.moc"
